ParseRankingAnswers cuts both server answers completely into separate strings, and then cuts each line it uses into strings for all of its fields. The page takes at most ten lines per list and only three fields of a line, so most of those copies are thrown away, and an answer of many short lines costs thousands of them. Reading should stop at the last line that is used and copy only the names it keeps. The rule that both answers must begin with "1" should also be stated in one place. The resulting lists must stay exactly as they are today.

ParseRankingAnswers clears both lists, returns early unless both answers begin with '1', and then calls SplitText on each whole answer. That gives a vector with one std::string per line, however many lines there are. Only afterwards is n computed as the smallest of RANKING_ENTRIES and the two line counts, so the limit of ten comes too late to save any work. Inside the loop every used line goes through SplitText again. That copies the place number and any extra fields, although only fields 1, 2 and 3 are ever read.

The cause is that the bound is applied to the result of the splitting instead of to the splitting itself. An ordinary answer of ten lines hides this, because nearly every line is used. The waste appears when an answer is long or odd. HTTP_BUFFER_SIZE is 4096 and at most one byte less is kept, so a fetched answer of "1" followed by 4094 line feeds is possible. The present code builds 4095 strings from it, of which at most ten are looked at. This is not a failure, but it is needless work in a function whose output is at most ten entries per list.

I want a small reader that hands out the pieces of a text one at a time as std::string_view. PieceReader holds the unread rest, the separator and a flag for the end, and Next gives one piece or returns false. The same struct serves for lines with '\n' and for fields with ','. This way the loop over entries decides how far an answer is read, and no separate count n is needed.

I considered giving SplitText a maximum number of pieces, but it is a shared helper declared in core/text_fields.h, and its contract is to return all pieces. A limit there would touch other users for the sake of this parser, and it would still copy the pieces. Cutting the answer short before calling SplitText would need a search for the tenth line feed, which is already most of the reader. Reading in place is simpler than either, and DecimalValue already accepts a string_view, so the numbers need no temporary string.

The point that needs most care is what counts as a piece. SplitText keeps empty pieces, so a text with n separators has n + 1 pieces, and a final line feed produces one more, empty line. Next has to agree. When find returns npos, the remaining text is the last piece, even if it is empty, and ended is set only then. When a separator is found as the last character, rest becomes empty but ended stays false, so the following call still gives the empty piece. If that were wrong, the two answers could end at different entries than they do now.

The second point is the common line count. Today both lists take n lines, so neither may receive an entry at an index where the other answer has no line. In the new loop I therefore fetch line i from both readers before filling anything, and return as soon as either reader has ended. Filling the standard entry straight after reading its line would be shorter, but it would leave the standard list one entry longer than the other whenever the second answer ends before its tenth line and the standard answer has a line with at least four fields at the next index.

Take the answers "1,ab12,12340,0\r\n2,cd34,9870,1\r\n" and "1,x,5,1\r\n2,y,4,0\r\n". The present code gets three pieces from each, so n is 3. Entry 0 of the standard list becomes ab12 with 12340 and character 0, because DecimalValue stops at the carriage return in "0\r". Entry 1 becomes cd34 with 9870 and character 1, and entry 2 stays cleared because the empty piece has fewer than four fields. With the reader, the third call of Next gives the same empty line, ReadRankingLine returns without touching the entry, and the fourth call ends the loop. The lists come out equal.

Now take "1" followed by 4094 line feeds as the standard answer and "1,a,1,0" as the other. The present code makes 4095 strings for the first answer and one for the second, finds n = 1, and fills only entry 0 of the second list, since "1" has a single field. The new loop reads line 0 of both answers with the same outcome. It then reads one more empty line from the first answer, finds the second one ended, and returns. Two lines of the long answer are read instead of 4095.

Lifetime matters once views are involved. The views point into the caller's text, but RankingEntry::name is a std::string, so assigning the view copies the characters. After the call no entry refers to an answer buffer, and a caller may reuse its buffers as before. The place number and any fifth field are never copied at all, and scanning of a line stops at the end of its fourth field.

The check for '1' stands twice, once negated in ParseRankingAnswers and once in RankingAnswersValid. The two must agree, because otherwise the page could be told that the server was reached while the lists are empty. I let the parser call RankingAnswersValid, which front/ranking.h already declares. The clearing still happens before the check, so a refused pair of answers leaves both lists cleared. The std::min call also disappears, and with it the reliance on some other header bringing in its declaration. The only header needed in its place is string_view.

Since the results must not move, tests should pin the boundaries rather than the amount of work. Useful cases are answers of unequal length given in both orders, an answer with more than ten lines, one with and one without a final line feed, an empty line in the middle, and lines with three, four and five fields. A name should also be compared after the answer's buffer has been overwritten, which would catch a view kept by mistake. The signature stays the same, so the existing callers, including the fuzz target that passes both answers through c_str, need no adjustment.

@@ -3,7 +3,8 @@
  * title screen. CTitle::FetchRankings zeroes one buffer per list, asks for both lists in one call,
  * fills its rankings from the answers, and sets rankingReached from the same answers. When the
  * server was not reached, the scores kept on this computer are read instead. Parsing and validity
- * both require each answer to begin with "1", so either list failing clears both.
+ * share one check, that each answer begins with "1", so either list failing clears both. Answers
+ * are read in place, line by line, and no further than the lists have room for.
  */
 #include "front/ranking.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -27,29 +29,60 @@
     return HttpFetch(url, options, out, capacity);
 }
 
+namespace {
+
+// Gives the pieces of a text one by one, as views into it: the same pieces as SplitText (empty ones
+// are kept, n separators give n + 1 pieces), but nothing is copied and nothing is read ahead.
+struct PieceReader {
+    std::string_view rest;  // what has not been given yet
+    char separator;
+    bool ended = false;     // the last piece has been given
+
+    // Puts the next piece into piece; false, leaving piece alone, when there is none.
+    bool Next(std::string_view& piece) {
+        if (ended) return false;
+        const size_t end = rest.find(separator);
+        piece = rest.substr(0, end);
+        // An empty rest after a separator is still a piece, so only a missing separator ends it.
+        if (end == std::string_view::npos) {
+            ended = true;
+        } else {
+            rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+};
+
+// Fills entry from a line "place,name,score,character"; further fields are ignored. A line with
+// fewer fields leaves entry as it is, e.g. the empty piece after a final line feed.
+void ReadRankingLine(std::string_view line, RankingEntry& entry) {
+    PieceReader fields{line, ','};
+    std::string_view place, name, score, character;
+    if (!fields.Next(place) || !fields.Next(name) || !fields.Next(score) || !fields.Next(character)) return;
+    entry.name = name;  // a copy: the entry outlives the answer
+    entry.score = DecimalValue(score);
+    entry.character = DecimalValue(character);
+}
+
+}  // namespace
+
 void ParseRankingAnswers(const char* answerStandard, const char* answerRespect,
                          RankingEntry lists[RANKING_LISTS][RANKING_ENTRIES]) {
     for (int list = 0; list < RANKING_LISTS; ++list) {
         for (int k = 0; k < RANKING_ENTRIES; ++k) lists[list][k] = RankingEntry{};
     }
-    if (answerStandard[0] != '1' || answerRespect[0] != '1') return;
+    if (!RankingAnswersValid(answerStandard, answerRespect)) return;
 
-    const std::vector<std::string> lines[RANKING_LISTS] = {SplitText(answerStandard, "\n"),
-                                                           SplitText(answerRespect, "\n")};
-    // Both lists take the same number of lines. For example, answers of 11 and 7 lines give n = 7,
-    // and entries 7 to 9 of both lists stay cleared.
-    size_t n = RANKING_ENTRIES;
-    for (const auto& l : lines) n = std::min(n, l.size());
-
-    for (size_t i = 0; i < n; ++i) {
+    PieceReader answers[RANKING_LISTS] = {{answerStandard, '\n'}, {answerRespect, '\n'}};
+    for (int i = 0; i < RANKING_ENTRIES; ++i) {
+        // Both lists take the same number of lines, so line i of both is fetched before either entry
+        // is filled. For example, answers of 11 and 7 lines end here at i = 7, and entries 7 to 9 of
+        // both lists stay cleared.
+        std::string_view lines[RANKING_LISTS];
         for (int list = 0; list < RANKING_LISTS; ++list) {
-            const std::vector<std::string> fields = SplitText(lines[list][i], ",");
-            if (fields.size() < 4) continue;  // e.g. the empty piece after a final line feed
-            RankingEntry& entry = lists[list][i];
-            entry.name = fields[1];
-            entry.score = DecimalValue(fields[2]);
-            entry.character = DecimalValue(fields[3]);
+            if (!answers[list].Next(lines[list])) return;
         }
+        for (int list = 0; list < RANKING_LISTS; ++list) ReadRankingLine(lines[list], lists[list][i]);
     }
 }
 
@@ -86,6 +119,7 @@
     }
 }
 
+// ParseRankingAnswers asks this too, so lists are filled only from answers that count as reached.
 bool RankingAnswersValid(const char* answerStandard, const char* answerRespect) {
     return answerStandard[0] == '1' && answerRespect[0] == '1';
 }
